When a parameter access or the count on a DEF line falls outside 0 to 12, error 211 does not say which value was rejected. When a user-defined call fails with error 101 or 114, nothing says which DEF line was meant. These errors should carry that detail as their extra text, so that the program's author can find the mistake. The codes and the conditions that raise them stay the same.

Both range checks call raise_error(rt, 211) with no extra text, and user_function does the same for 101 and 114. The information exists at each of these points. In parameter_access the rejected value is still in the registers, and in user_function the variable line already holds the number of the line being called. raise_error accepts extra text as its third argument, and the scanner's kind check already passes the offending text with error 216. So this only needs the right text at four calls.

For 211 I want to show the number the program gave, and int_value is the wrong source for it. It is a 16-bit view: the argument 70000 leaves 4464 there, and a message naming 4464 would send the author looking for a number that is not in the program. long_value still holds 70000. The comparison itself stays on int_value, so the same arguments are accepted and rejected as today. Reporting r.text() for every kind is tempting, but a built-in function can leave a numeric result without touching the text register, so that text could be stale. The reverse holds for a text argument: a literal sets only the text and leaves the number views from an earlier scan. In that case I report the text itself.

For 101 and 114 the useful fact is where the called function is, or should be. line_text could format that, but it produces the "Zeile" wording the error boxes use, and a second line in the same form would be hard to tell from it. I therefore write "DEF Zeile " followed by the plain number. Both texts are built in small helpers rather than in user_function, because that function recurses and should not declare a 255-byte Text in its own body.

Some examples: @%(13) raises 211 with empty extra text today and will raise it with "13". @%(70000) is also rejected today, since 4464 is above 12, and will report "70000". A DEF line that declares -1 parameters will report "-1", and n is still set to 0 afterwards if raise_error returns. A call that names line 200 in a program of 120 lines raises 101 today with no detail and will add "DEF Zeile 200". A function on line 7 that calls itself without end will get 114 with "DEF Zeile 7".

raise_error returns in error mode -1, so the code after each call matters. The return statements and the clamp of n to 0 or 12 stay in place, and last_error_code gets the same codes. Tests should pin the extra text for 13, -1 and 70000, for a text argument that meets an out-of-range leftover number, and for both call errors. They should also pin that slots 0 and 12 raise nothing. Any expected output that holds the complete box text for these three codes still has to be checked, because the extra text probably appears in it.

@@ -25,12 +25,29 @@
   p.floats[slot] = r.float_value;
 }
 
+// Error 211 with the rejected slot number or parameter count as extra text:
+// the long view, since the integer view is cut to 16 bits. A text argument is
+// shown itself; the number views then belong to an earlier value.
+void raise_slot_range(Runtime& rt) {
+  Registers& r = rt.in.r;
+  const Text given = r.value_kind == KIND_TEXT ? r.text() : Text(std::to_string(r.long_value));
+  raise_error(rt, 211, given);
+}
+
+// A failed call of the user-defined function at `line`: the extra text names
+// that line, as the error's own line is the one the call stands in.
+void raise_call_error(Runtime& rt, int code, int line) {
+  Text extra("DEF Zeile ");
+  extra.append(std::to_string(line));
+  raise_error(rt, code, extra);
+}
+
 void parameter_access(Runtime& rt, uint8_t type) {
   Registers& r = rt.in.r;
   scan_argument(rt, ')', EXPECT_ANY);
   const int n = r.int_value;
   if (n > 12 || n < 0) {
-    raise_error(rt, 211);
+    raise_slot_range(rt);
     return;
   }
   const ParamSlots& p = rt.in.params;
@@ -55,13 +72,13 @@
   const int line = (site.n > 0 ? site[0] : 0) | ((site.n > 1 ? site[1] : 0) << 8);
   in.args = site.drop(2);
   if (line < 1 || line > in.lines.count || in.lines.line(line).empty() || in.lines.line(line)[0] != stmt::DEF) {
-    raise_error(rt, 101);
+    raise_call_error(rt, 101, line);
     return;
   }
   // A long chain of calls inside one statement still answers Ctrl+C.
   if (process::interrupt_pending()) rt.host->pump_messages();
   if (in.call_nesting >= kMaxUserCallNesting) {
-    raise_error(rt, 114);
+    raise_call_error(rt, 114, line);
     return;
   }
   const Bytes caller = in.args;
@@ -69,7 +86,7 @@
   scan_argument(rt, ')', EXPECT_ANY);
   int n = in.r.int_value;
   if (n > 12 || n < 0) {
-    raise_error(rt, 211);
+    raise_slot_range(rt);
     n = n < 0 ? 0 : 12;
   }
   const Bytes body = in.args;
